The favourites tests judge the loaded list mostly by its length, so entries that are repeated, swapped or out of order would go unnoticed. The list should be checked by its exact entries, in order, as pages load, are delivered twice, fail and restart. Several documented behaviours of the list model also need cases: a full page that holds the whole total, an entry removed between pages, a refused first page, a load during another, and a cancelled load. Deletion needs the check that adding already has, that a second call during a running one is dropped.

The weakness I start from is the way these tests look at the list. After the first page the check is that `favoriteItemList().size()` equals 21. After the second page it is that the size equals 30 and that the entry at index 29 carries "c29". In the failure test, the list after the retry is judged by a size of 42 alone. These checks say how much was loaded, but hardly anything about what was loaded.

A concrete input shows the gap. Suppose the model stored the first page backwards, so that the list read "c20" down to "c0" and then "c21" to "c29". The size is 30 and index 29 holds "c29", so the present checks accept it. Comparing the whole sequence of ids with "c0" to "c29" fails at index 0, and it already fails after the first page.

The retry after a failed page is weaker still. If the model appended the first page's entries a second time, the list would hold "c0" to "c20" twice. Its size would be 42, which is exactly what the test expects today. With the expected sequence "c0" to "c41", the comparison breaks at index 21, where "c0" stands instead of "c21".

The remedy follows from how `collects` numbers its entries: the entry numbered n has the id "c" plus n. One helper can therefore read the ids out of a model and another can build the expected run from a first number and a count. I keep the ids as `std::optional<std::string>`, the type the present check on index 29 compares with. An entry that lost its id then shows up as a mismatch and needs no special handling.

I considered keeping the size checks and adding a few more index checks next to them. That needs a choice of indexes in every test, and each choice leaves other positions open. Equality of the two vectors covers the length, the order and every id at once, so the old size and index checks are contained in it and nothing is loosened. The remark about entry 29's id next to the finished flag has to change, because it points to a check that no longer stands there by itself.

The replay check deserves the same treatment. Today only the first page's answer is delivered again. The second page is the more tempting one to append twice, because it is the latest request the model holds. I keep both requests and replay each of them, expecting the same 30 ids, page 2 and a total of 30. The total matters here because the second answer states "31", so a replay that took its total would be caught.

The page length and the total can also disagree, and that case is easy to get wrong. With 21 entries and a total of "21", `hasNextPage` compares 1 times 21 with 21 and answers false. The finished flag depends on a short page, though, and this page is full, so it stays false. The next load must therefore still ask for page 2, and an empty answer then finishes the list while leaving its 21 entries alone.

Removal between two pages is the other place where the list length and the page count part ways. `removeFavoriteItemAtIndex` ignores an index beyond the end, so index 21 of a 21-entry list changes nothing, while index 0 takes "c0" out. The list then has 20 entries but still stands at page 1. The next request should ask for page 2, and the result should run from "c1" to "c29". A model that worked out its next page from the list length would fail here.

For failures, the present case covers only a refused second page. A refused first page is a different state, because there is no earlier progress to keep: the list is empty, the page is 0, the total is 0 and the list is not finished. The retry must ask for page "1". I also add the total to the existing failure case, where it should remain 50 after the refusal.

The rule that a call during a running one is dropped is stated for the list, add and delete models alike, yet here it is exercised with adds. I use the same held answer for the other two. In both new cases I make the second call once `isLoading()` is true, because that is the point at which the model itself counts as loading. The list must keep its first request, send one request in total and then continue with page 2.

Three tests now need the same ending: open the gate, run until the log shows an end and the request has stopped, then let a minute pass so that a wrongly sent call could still arrive. I move that sequence from the add test into the fixture. It looks at the event log from position 0, so it suits only a held request that is the first one in its test, and its comment should say so. The request count stays an explicit check in each test, since that is the actual claim.

Cancelling is worth a case because `cancel` is documented to let the model load again at once. The test has to wait until the server has recorded the request as well as for `isLoading()`, otherwise the index passed to `sentData` would depend on timing. The held answer carries ids from "c100" and a total of "30", while the second answer starts at "c0" with "40". If the cancelled answer leaked into the list, both the ids and the total would reveal it.

Swapping the queued answer while the first request is held carries a small race, because the server records a request before its handler picks an answer. If the handler came late, the cancelled request would simply be given the second answer. That does no harm: the queue keeps serving its last answer, and nothing addressed to a cancelled request should reach the model.

For deletion I also check what happens once the model is free again. A refused deletion must release it just as a successful one does, so after the held call I send "c2" twice, with a refusal first and a success second. The action delegate should then have heard finished, failed and finished. The add test gains the matching check that its later add is reported too. All of these expectations rest on behaviour the models already document, so no production code has to change.

@@ -36,6 +36,20 @@
     return gatewayAnswer(R"({"total_results":")" + total + R"(","collects":[)" + entries + "]}");
 }
 
+// The collectInfoIds of the model's list, in list order.
+std::vector<std::optional<std::string>> listedIds(const QDFavoriteItemListModel& model) {
+    std::vector<std::optional<std::string>> ids;
+    for (const auto& item : model.favoriteItemList()) ids.push_back(item->collectInfoId);
+    return ids;
+}
+
+// The ids that collects gives to count entries numbered from first.
+std::vector<std::optional<std::string>> numberedIds(size_t first, size_t count) {
+    std::vector<std::optional<std::string>> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back("c" + std::to_string(first + i));
+    return ids;
+}
+
 class Favorites : public SearchModelsTest {
 protected:
     // The one action delegate that watch gives to every add and delete model in a test.
@@ -48,6 +62,17 @@
         // at all, and then the wait must not dereference null.
         return load([&] { model->loadMore(URLRequestCachePolicyDefault, true); },
                     [&] { return model->request() && !model->request()->isRunning(); });
+    }
+
+    // Opens the gate of a held answer and runs until the event log shows an end and the request
+    // itself has stopped. Only then is the model free for a new call. The log is read from its
+    // start, so the held request must be the first of its test. The time passed afterwards lets a
+    // call that should have been dropped reach the server before the test counts requests.
+    bool finishHeld(const std::shared_ptr<TestGate>& gate, const std::shared_ptr<KAPIRequest>& request) {
+        gate->open();
+        bool ended = runUntil([&] { return events->ended(0) && !request->isRunning(); });
+        letTimePass();
+        return ended;
     }
 
     // Wires a model to both the shared event log and the FavoriteScreen. The selector names must
@@ -104,7 +129,7 @@
     // The body carries the page size and the 1-based page number as strings, the kind as type, and
     // the session id set by logIn.
     EXPECT_EQ(sentData(0), json(R"({"pageSize":"21","page":"1","type":"1","sid":"sid-77"})"));
-    EXPECT_EQ(model->favoriteItemList().size(), 21u);
+    EXPECT_EQ(listedIds(*model), numberedIds(0, 21));
     EXPECT_EQ(model->currentPage(), 1u);
     EXPECT_EQ(model->totalCount(), 30);
     // A full page of 21 out of a total of 30 leaves a next page.
@@ -115,12 +140,12 @@
 
     ASSERT_TRUE(loadPage(model));
     EXPECT_EQ(sentData(1)["page"], Value("2"));
-    EXPECT_EQ(model->favoriteItemList().size(), 30u);
-    EXPECT_EQ(model->favoriteItemList()[29]->collectInfoId, std::optional<std::string>("c29"));
+    // Page 2 follows page 1 in order, with no entry lost or repeated: c0 to c29.
+    EXPECT_EQ(listedIds(*model), numberedIds(0, 30));
     EXPECT_EQ(model->currentPage(), 2u);
     EXPECT_EQ(model->totalCount(), 30);
-    // The 9-entry page is shorter than 21, so the list is finished. Its size is 21 + 9 = 30, which
-    // matches entry 29's id above.
+    auto secondPage = model->request();
+    // The 9-entry page is shorter than 21, so the list is finished.
     EXPECT_TRUE(model->isFinishLoadFav());
     EXPECT_FALSE(model->hasNextPage());
 
@@ -129,10 +154,13 @@
     letTimePass();
     EXPECT_EQ(server.requestCount(), 2u);
 
-    // The first page's answer delivered again is dropped: the list covers page 1.
-    model->requestDidFinishLoad(firstPage);
-    EXPECT_EQ(model->favoriteItemList().size(), 30u);
-    EXPECT_EQ(model->currentPage(), 2u);
+    // Either page's answer delivered again is dropped: the list covers pages 1 and 2.
+    for (const auto& page : {firstPage, secondPage}) {
+        model->requestDidFinishLoad(page);
+        EXPECT_EQ(listedIds(*model), numberedIds(0, 30));
+        EXPECT_EQ(model->currentPage(), 2u);
+        EXPECT_EQ(model->totalCount(), 30);
+    }
 
     // reset clears the list, the page, the total and the finished flag, which is why the next load
     // asks for page "1" again.
@@ -145,6 +173,44 @@
     ASSERT_TRUE(loadPage(model));
     EXPECT_EQ(sentData(2)["page"], Value("1"));
     EXPECT_EQ(model->totalCount(), 40);
+    EXPECT_EQ(listedIds(*model), numberedIds(0, 21));
+    EXPECT_EQ(model->currentPage(), 1u);
+}
+
+// The finished flag follows the length of a page, while hasNextPage follows the total. When 21
+// entries are all there is, the full page leaves the list unfinished, and the empty page after it
+// ends the list without touching the entries.
+TEST_F(Favorites, AFullPageThatHoldsTheWholeTotalIsNotTheEnd) {
+    serveInTurn(QDFavoriteItemListModel::kMethod, {collects(0, 21, "21"), collects(21, 0, "21")});
+    auto model = std::make_shared<QDFavoriteItemListModel>("1");
+    model->addDelegate(events);
+    ASSERT_TRUE(loadPage(model));
+    EXPECT_FALSE(model->hasNextPage());
+    EXPECT_FALSE(model->isFinishLoadFav());
+
+    ASSERT_TRUE(loadPage(model));
+    EXPECT_EQ(sentData(1)["page"], Value("2"));
+    EXPECT_EQ(listedIds(*model), numberedIds(0, 21));
+    EXPECT_TRUE(model->isFinishLoadFav());
+}
+
+// Taking an entry out shortens the list but leaves the page count alone, so the next load still
+// asks for page 2 and appends it to what is left.
+TEST_F(Favorites, ARemovedEntryDoesNotShiftTheNextPage) {
+    serveInTurn(QDFavoriteItemListModel::kMethod, {collects(0, 21, "30"), collects(21, 9, "30")});
+    auto model = std::make_shared<QDFavoriteItemListModel>("1");
+    model->addDelegate(events);
+    ASSERT_TRUE(loadPage(model));
+    model->removeFavoriteItemAtIndex(21);  // one past the end: nothing goes
+    EXPECT_EQ(listedIds(*model), numberedIds(0, 21));
+    model->removeFavoriteItemAtIndex(0);
+    EXPECT_EQ(listedIds(*model), numberedIds(1, 20));
+    EXPECT_EQ(model->currentPage(), 1u);
+
+    ASSERT_TRUE(loadPage(model));
+    EXPECT_EQ(sentData(1)["page"], Value("2"));
+    EXPECT_EQ(listedIds(*model), numberedIds(1, 29));
+    EXPECT_TRUE(model->isFinishLoadFav());
 }
 
 // A first page with no entries is short, so the list finishes at once. The total still comes from
@@ -171,12 +237,76 @@
     ASSERT_TRUE(loadPage(model));
     ASSERT_TRUE(loadPage(model));
     EXPECT_EQ(events->log.back(), "fail");
-    EXPECT_EQ(model->favoriteItemList().size(), 21u);
+    EXPECT_EQ(listedIds(*model), numberedIds(0, 21));
+    EXPECT_EQ(model->totalCount(), 50);
     EXPECT_EQ(model->currentPage(), 1u);
     EXPECT_FALSE(model->isFinishLoadFav());
     ASSERT_TRUE(loadPage(model));
     EXPECT_EQ(sentData(2)["page"], Value("2"));
-    EXPECT_EQ(model->favoriteItemList().size(), 42u);
+    EXPECT_EQ(listedIds(*model), numberedIds(0, 42));
+}
+
+// A refused first page leaves the model as it was before any load, so the retry asks for page 1.
+TEST_F(Favorites, AFailedFirstPageIsAskedForAgain) {
+    serveInTurn(QDFavoriteItemListModel::kMethod, {gatewayAnswer("{}", "FAIL_BIZ::busy"), collects(0, 9, "9")});
+    auto model = std::make_shared<QDFavoriteItemListModel>("1");
+    model->addDelegate(events);
+    ASSERT_TRUE(loadPage(model));
+    EXPECT_EQ(events->log.back(), "fail");
+    EXPECT_TRUE(model->favoriteItemList().empty());
+    EXPECT_EQ(model->currentPage(), 0u);
+    EXPECT_EQ(model->totalCount(), 0);
+    EXPECT_FALSE(model->isFinishLoadFav());
+
+    ASSERT_TRUE(loadPage(model));
+    EXPECT_EQ(sentData(1)["page"], Value("1"));
+    EXPECT_EQ(listedIds(*model), numberedIds(0, 9));
+    EXPECT_TRUE(model->isFinishLoadFav());
+}
+
+// The held answer keeps page 1 loading. The second load is dropped: it neither replaces the
+// request nor skips ahead to page 2, which is asked for only once page 1 has arrived.
+TEST_F(Favorites, ALoadWhileOneRunsIsDropped) {
+    auto gate = serveHeld(QDFavoriteItemListModel::kMethod, collects(0, 21, "30"));
+    auto model = std::make_shared<QDFavoriteItemListModel>("1");
+    model->addDelegate(events);
+    model->loadMore(URLRequestCachePolicyDefault, true);
+    ASSERT_TRUE(runUntil([&] { return model->isLoading(); }));
+    auto first = model->request();
+    model->loadMore(URLRequestCachePolicyDefault, true);
+    EXPECT_EQ(model->request(), first);
+    ASSERT_TRUE(finishHeld(gate, first));
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(listedIds(*model), numberedIds(0, 21));
+
+    serveInTurn(QDFavoriteItemListModel::kMethod, {collects(21, 9, "30")});
+    ASSERT_TRUE(loadPage(model));
+    EXPECT_EQ(sentData(1)["page"], Value("2"));
+    EXPECT_EQ(listedIds(*model), numberedIds(0, 30));
+}
+
+// A cancelled page does not count as loaded. The two answers differ in their ids and totals, so
+// anything taken from the cancelled one would show.
+TEST_F(Favorites, ACancelledPageIsAskedForAgain) {
+    auto gate = serveHeld(QDFavoriteItemListModel::kMethod, collects(100, 21, "30"));
+    auto model = std::make_shared<QDFavoriteItemListModel>("1");
+    model->addDelegate(events);
+    model->loadMore(URLRequestCachePolicyDefault, true);
+    // Waits for the server as well, so that the cancelled request is surely the first recorded.
+    ASSERT_TRUE(runUntil([&] { return model->isLoading() && server.requestCount() == 1; }));
+    auto cancelled = model->request();
+    model->cancel();
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_FALSE(cancelled->isRunning());
+
+    serveInTurn(QDFavoriteItemListModel::kMethod, {collects(0, 21, "40")});
+    ASSERT_TRUE(loadPage(model));
+    EXPECT_EQ(sentData(1)["page"], Value("1"));
+    gate->open();
+    letTimePass();
+    EXPECT_EQ(listedIds(*model), numberedIds(0, 21));
+    EXPECT_EQ(model->currentPage(), 1u);
+    EXPECT_EQ(model->totalCount(), 40);
 }
 
 // The add body holds itemId and type, while the delete body holds infoId and type, and both are
@@ -223,11 +353,7 @@
     ASSERT_TRUE(runUntil([&] { return add->isLoading(); }));
     add->addFavoriteItemType("3", "0");  // after it
     EXPECT_EQ(add->request(), first);
-    gate->open();
-    // Waits until the event log shows the held request ended and the request itself has stopped.
-    // Only then is the model free for a new add.
-    ASSERT_TRUE(runUntil([&] { return events->ended(0) && !first->isRunning(); }));
-    letTimePass();
+    ASSERT_TRUE(finishHeld(gate, first));
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(sentData(0)["itemId"], Value("1"));
     EXPECT_EQ(screen->heard, std::vector<std::string>{"finished"});
@@ -236,4 +362,30 @@
     serveInTurn(QDFavoriteAddItemModel::kMethod, {gatewayAnswer("{}")});
     ASSERT_TRUE(load([&] { add->addFavoriteItemType("4", "0"); }, [&] { return !add->request()->isRunning(); }));
     EXPECT_EQ(sentData(1), json(R"({"itemId":"4","type":"0"})"));
-}
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"finished", "finished"}));
+}
+
+// The same for deletions: "c2" is dropped while "c1" is held. Afterwards the model is free again,
+// and a refused deletion frees it just as a successful one does.
+TEST_F(Favorites, ADeletionWhileOneRunsIsDropped) {
+    auto gate = serveHeld(QDFavoriteDeleteItemModel::kMethod, gatewayAnswer("{}"));
+    auto remove = std::make_shared<QDFavoriteDeleteItemModel>();
+    watch(*remove);
+    remove->deleteFavoriteItemType("c1", "1");
+    ASSERT_TRUE(runUntil([&] { return remove->isLoading(); }));
+    auto first = remove->request();
+    remove->deleteFavoriteItemType("c2", "1");
+    EXPECT_EQ(remove->request(), first);
+    ASSERT_TRUE(finishHeld(gate, first));
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(sentData(0), json(R"({"infoId":"c1","type":"1"})"));
+    EXPECT_EQ(screen->heard, std::vector<std::string>{"finished"});
+
+    serveInTurn(QDFavoriteDeleteItemModel::kMethod, {gatewayAnswer("{}", "FAIL_BIZ::busy"), gatewayAnswer("{}")});
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(load([&] { remove->deleteFavoriteItemType("c2", "1"); },
+                         [&] { return !remove->request()->isRunning(); }));
+        EXPECT_EQ(sentData(i), json(R"({"infoId":"c2","type":"1"})"));
+    }
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"finished", "failed", "finished"}));
+}
